The keep-running tests bring a closed window back only through a second start. Nothing checks that the notification icon brings a closed window back, that the page survives this without being loaded again, that Quit works while the window is hidden, or that the choice to keep running still holds at the next start. These are what a user relies on after closing the window, so they need coverage. A test that fails halfway can also leave the sign-in start in the registry of the machine it ran on. Tests should clear that value when they end.

The test for a closed window follows one path. It turns keep_running on, switches the sign-in start on and off, closes the window, brings it back with a second start and then posts quit_command. By then the window is visible again, so Quit is only exercised on a shown window. The click on the notification icon is posted in the sign-in test, where the window has been hidden since the process started and was never closed.

That leaves three behaviours unchecked. The first is the most ordinary one: the user closes the window and clicks the icon to get it back. The second is Quit from the hidden state, which is when the icon is the only handle the user has besides a second start. The third is whether the choice, once made, still holds when the application starts again.

The third one matters because the existing check stops at the file. It waits until settings.txt reads keep_running=1 followed by a newline, which proves that the choice is written. A program that wrote the file and ignored it at the next start would pass. The SetUp comment says that clearing settings.txt makes every test start with keep_running off, so the file is meant to be read at startup, and a test can hold the program to that.

There is also a weakness in the fixture. SetUp deletes both settings.txt and the Run value, but TearDown deletes only settings.txt. The test removes the Run value itself by sending 0x0020 a second time. If the process dies between the two commands, or the second command does nothing, the value stays.

Take that failure as an example. After the first 0x0020 the value holds the quoted path of the executable in the test folder, followed by --background. With the present TearDown, that string is still there when the test ends, and if no other test of this fixture follows, the next sign-in starts a test build. If TearDown clears the value too, it is gone whatever the test body did.

I put the two deletions into one member, clear_choices, and call it from SetUp and TearDown, so the two can no longer drift apart. A scoped registry helper that restores the previous value exists in the test support code. It would put back a value that an earlier failed run left behind, though, and this fixture already treats both choices as things to remove. Deleting a value that is absent does no harm, because the result of RegDeleteKeyValueW is ignored as it is today.

The new tests need steps that are currently written out inside the first test: waiting for Navigate, turning keep_running on, and closing the window with the checks that follow. I move these into small functions and let the existing test use them as well. Copying them would be quicker, but the closing step contains a subtle check that is easy to lose in a copy.

That subtle check is running(). Suppose a faulty program exits with code 0 when its window is closed. IsWindowVisible then gives FALSE, because the window no longer exists, and a later wait gives 0, which is exactly what a proper Quit gives. Only the 500 ms pause followed by running() tells the two apart. So expect_close_hides keeps the pause, the running() check and the check that the last put_IsVisible is "0", and the new tests get all of them.

For coming back, the existing tests wait for the window and then separately for last_visibility to become "1". I combine the two into shown_with_its_page, which asks for both in the same poll. This is slightly stricter: the window and its page must be visible at the same moment, and both share one 10 s limit. Since the state does not change again until the test sends something, a correct program still satisfies it.

The icon test closes the window and clicks the icon twice. One round could pass with a program that hides correctly only the first time, for example because it forgets to hide the page after it has been shown again. With a correct program the last visibility goes "0", "1", "0", "1" over the two rounds. SCOPED_TRACE names the round, because a failure inside the shared function would otherwise not say which close it came from.

The same test counts the Navigate calls before the first close and after the second return. The opening comment of the tests promises that a closed window hides with its page alive, and visibility alone cannot show that: a program that navigated again on every return would also end at "1". I compare with the count taken beforehand instead of a fixed number, so the test does not depend on how many navigations a start needs. If the count is 1 before the first close, it must still be 1 after the second return.

After the two rounds the test closes the window a third time and posts quit_command while it is hidden. Because expect_close_hides has just confirmed that the process is still running, an exit code of 0 from wait then comes from Quit and not from the close.

The persistence test uses two runs in sequence. The first turns keep_running on and quits, and the test asserts that it has ended, since otherwise the next start would hand over to it and exit. The next run receives no system command at all, so only the saved choice can make its close hide the window. Writing settings.txt directly from the test would be shorter, but it would rely on the folder already existing and would not prove that the file the program writes is one it can read.

Finally, 0x0010 and 0x0020 get names next to quit_command, because the first of them is now sent from a shared function where the old explanatory comment no longer stands beside it. The values stay the same. The check of the saved placement, the check of the second start's exit code and the exact comparison of the Run value stay in the first test, and it still sends the same commands in the same order.

@@ -1,5 +1,6 @@
 // Quendari kept running in the notification area: closed, it hides with its page alive; a second
-// start or the icon brings it back; started at sign-in it stays hidden; the icon's Quit ends it.
+// start or the icon brings it back; started at sign-in it stays hidden; the icon's Quit ends it,
+// hidden or shown. The choice to keep running lasts to the next start.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,19 +25,27 @@
 // and on its Quit item.
 constexpr UINT notification_icon_message = WM_APP + 1;
 constexpr WPARAM quit_command = 2;
+// These two are posted with WM_SYSCOMMAND: the first turns keep_running on, the second turns the
+// sign-in start on and off.
+constexpr WPARAM keep_running_command = 0x0010;
+constexpr WPARAM sign_in_command = 0x0020;
 
 // SetUp first runs the base fixture, then clears settings.txt and the Run value, so every test
-// starts with keep_running off and no sign-in start.
+// starts with keep_running off and no sign-in start. TearDown clears both again, so a test that
+// fails halfway leaves no sign-in start on the machine.
 class notification_area : public app_with_runtime {
  protected:
   void SetUp() override {
     app_with_runtime::SetUp();
+    clear_choices();
+  }
+  void TearDown() override {
+    clear_choices();
+    app_with_runtime::TearDown();
+  }
+  void clear_choices() {
     DeleteFileW(settings_file.c_str());
     RegDeleteKeyValueW(HKEY_CURRENT_USER, run_key, L"Quendari");
-  }
-  void TearDown() override {
-    DeleteFileW(settings_file.c_str());
-    app_with_runtime::TearDown();
   }
 
   const std::wstring settings_file = quendari_user_data_folder() + L"\\settings.txt";
@@ -79,41 +88,102 @@
   return visible;
 }
 
+// Navigate in the log shows the page has loaded; the tests wait for it before they send commands.
+bool page_loaded(const quendari_run& run) {
+  return eventually([&] { return find_call(run.calls(), "Navigate") >= 0; });
+}
+
+// Sends the command and waits until the choice is saved.
+bool turn_on_keep_running(HWND window, const std::wstring& settings_file) {
+  PostMessageW(window, WM_SYSCOMMAND, keep_running_command, 0);
+  return eventually([&] { return read_text_file(settings_file) == L"keep_running=1\n"; });
+}
+
+// Waits until the window and its page are visible at the same time.
+bool shown_with_its_page(const quendari_run& run, HWND window) {
+  return eventually([&] { return IsWindowVisible(window) && last_visibility(run) == "1"; });
+}
+
+// Closes the window and checks that it only hides, together with its page.
+void expect_close_hides(quendari_run& run, HWND window) {
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(eventually([&] { return !IsWindowVisible(window); }));
+  // This gives a process that would wrongly exit on close the time to do so, so that running() can
+  // catch it; its window would be gone and its exit code could be 0, just as after Quit.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(run.running()) << "closing ended the process";
+  EXPECT_EQ(last_visibility(run), "0") << "the hidden page was left visible";
+}
+
 TEST_F(notification_area, closing_hides_the_window_until_a_second_start_and_quit_ends_it) {
   quendari_run first("keep_running", "");
   const HWND window = first.main_window();
   ASSERT_NE(window, nullptr);
-  // Navigate in the log shows the page has loaded before the system commands are sent.
-  ASSERT_TRUE(eventually([&] { return find_call(first.calls(), "Navigate") >= 0; }));
-
-  PostMessageW(window, WM_SYSCOMMAND, 0x0010, 0);
-  // The first command turns keep_running on; the second one is sent twice, so the Run value must
-  // appear with --background and then be removed.
-  EXPECT_TRUE(eventually([&] { return read_text_file(settings_file) == L"keep_running=1\n"; }));
-  PostMessageW(window, WM_SYSCOMMAND, 0x0020, 0);
+  ASSERT_TRUE(page_loaded(first));
+
+  EXPECT_TRUE(turn_on_keep_running(window, settings_file));
+  // The sign-in command is sent twice, so the Run value must appear with --background and then be
+  // removed.
+  PostMessageW(window, WM_SYSCOMMAND, sign_in_command, 0);
   const std::wstring at_sign_in = L"\"" + this_executable_folder() + L"Quendari.exe\" --background";
   EXPECT_TRUE(eventually([&] { return run_value() == at_sign_in; })) << run_value();
-  PostMessageW(window, WM_SYSCOMMAND, 0x0020, 0);
+  PostMessageW(window, WM_SYSCOMMAND, sign_in_command, 0);
   EXPECT_TRUE(eventually([&] { return run_value().empty(); }));
 
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(eventually([&] { return !IsWindowVisible(window); }));
-  // This gives a process that would wrongly exit on close the time to do so, so that running() can
-  // catch it.
-  std::this_thread::sleep_for(500ms);
-  EXPECT_TRUE(first.running()) << "closing ended Quendari";
-  EXPECT_EQ(last_visibility(first), "0") << "the hidden page was left visible";
+  expect_close_hides(first, window);
   EXPECT_TRUE(read_text_file(window_file).size() > 0) << "the placement was not saved";
 
   // The second start has to hand over to the first and exit with 0; the first window and its page
   // must then be visible again.
   quendari_run second("keep_running_second", "");
   EXPECT_EQ(second.wait(10s), 0u);
-  EXPECT_TRUE(eventually([&] { return IsWindowVisible(window) != FALSE; }));
-  EXPECT_TRUE(eventually([&] { return last_visibility(first) == "1"; }));
+  EXPECT_TRUE(shown_with_its_page(first, window));
 
   PostMessageW(window, WM_COMMAND, quit_command, 0);
   EXPECT_EQ(first.wait(10s), 0u);
+}
+
+TEST_F(notification_area, the_icon_brings_a_closed_window_back_with_the_same_page) {
+  quendari_run run("keep_running_icon", "");
+  const HWND window = run.main_window();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(page_loaded(run));
+  ASSERT_TRUE(turn_on_keep_running(window, settings_file));
+  const int loads = count_calls(run.calls(), "Navigate");
+
+  // Two rounds, since a window that came back must hide again just as it did the first time.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    expect_close_hides(run, window);
+    PostMessageW(window, notification_icon_message, 0, MAKELPARAM(NIN_SELECT, 1));
+    EXPECT_TRUE(shown_with_its_page(run, window));
+  }
+  EXPECT_EQ(count_calls(run.calls(), "Navigate"), loads) << "the page was loaded again";
+
+  // Quit has to work while the window is hidden, too.
+  expect_close_hides(run, window);
+  PostMessageW(window, WM_COMMAND, quit_command, 0);
+  EXPECT_EQ(run.wait(10s), 0u);
+}
+
+TEST_F(notification_area, keep_running_lasts_to_the_next_start) {
+  quendari_run first("keep_running_chosen", "");
+  const HWND first_window = first.main_window();
+  ASSERT_NE(first_window, nullptr);
+  ASSERT_TRUE(page_loaded(first));
+  ASSERT_TRUE(turn_on_keep_running(first_window, settings_file));
+  PostMessageW(first_window, WM_COMMAND, quit_command, 0);
+  // The next start would hand over to this one if it were still running.
+  ASSERT_EQ(first.wait(10s), 0u);
+
+  // No system command is sent here, so only the saved choice can make the close hide the window.
+  quendari_run next("keep_running_kept", "");
+  const HWND next_window = next.main_window();
+  ASSERT_NE(next_window, nullptr);
+  ASSERT_TRUE(page_loaded(next));
+  expect_close_hides(next, next_window);
+  PostMessageW(next_window, WM_COMMAND, quit_command, 0);
+  EXPECT_EQ(next.wait(10s), 0u);
 }
 
 TEST_F(notification_area, a_start_at_sign_in_stays_hidden_until_its_icon_is_clicked) {
@@ -129,8 +199,7 @@
   EXPECT_EQ(last_visibility(run), "0");
 
   PostMessageW(window, notification_icon_message, 0, MAKELPARAM(NIN_SELECT, 1));
-  EXPECT_TRUE(eventually([&] { return IsWindowVisible(window) != FALSE; }));
-  EXPECT_TRUE(eventually([&] { return last_visibility(run) == "1"; }));
+  EXPECT_TRUE(shown_with_its_page(run, window));
   // The choice is off: closing the shown window ends Quendari.
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(run.wait(10s), 0u);
